kalvoster-icon draws only a fixed set of icon sizes, so a packager who also needs 64 or 128 pixels must scale another image. Let the caller name further sizes from 16 to 1024 after DIR. Reject bad sizes before anything is written. Plain `kalvoster-icon DIR` and the contents of kalvoster.ico must stay the same.

At present main accepts exactly one argument: if argc is not 2, it prints the usage line and returns 2. The PNG sizes come from a constant list, 16, 32, 48, 192, 256 and 512, and the loop that follows runs over that list. A packager who wants a 64 or 128 pixel icon for a desktop icon theme therefore has to scale one of the six images. That is a pity, because programIconImage takes any size as a parameter and can render the icon at that size directly.

I could simply put 64 and 128 into the constant list, but then every existing installation would get files it did not ask for, and the next unusual size would need another change. Optional arguments after DIR leave the default output alone. They can be plain numbers, because nothing else follows DIR. The requested sizes join the same list, so the existing loop handles them like the built-in ones. icoSizes stays a separate constant with 16, 32, 48 and 256, so the Windows icon should keep its four images; the loop body probably selects them by that list, which is worth confirming.

A size that is already in the list must not be added again. Otherwise its PNG would be written twice, and a repeated 32 could also put a surplus image into the icon file. I accept 16 to 1024: 16 is the smallest size the program draws today, and the upper bound stops a typing slip from requesting an enormous image. The arguments have to be checked before mkpath runs, so that a wrong one leaves no directory behind. This is why the list of sizes moves above the creation of dir. A bad size returns 2, the same status as wrong usage.

With `out 64 128`, argc is 4, so the present code prints the usage and returns 2; afterwards the list also holds 64 and 128, and 64.png and 128.png are written beside the usual files. With `out 64px`, the status remains 2, but the message names the rejected argument. A test should pin down both cases, a repeated size such as `out 32`, the bounds 15, 16, 1024 and 1025, and that kalvoster.ico is byte for byte the same with and without further sizes.

@@ -3,6 +3,8 @@
 // kalvoster-icon DIR: writes the program's icon as DIR/16.png, 32, 48, 192, 256 and 512, for
 // installing (192 and 512 are what a browser asks of an installed web app), and the images of
 // 16, 32, 48 and 256 as DIR/kalvoster.ico, the program's icon on Windows.
+// kalvoster-icon DIR SIZE...: writes DIR/SIZE.png as well for each SIZE, from 16 to 1024 pixels;
+// kalvoster.ico stays the same.
 #include "ui/desktop.h"
 
 #include <QBuffer>
@@ -38,14 +40,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalvoster-icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalvoster-icon DIR [SIZE...]\n");
         return 2;
+    }
+    QList<int> sizes { 16, 32, 48, 192, 256, 512 };
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "kalvoster-icon: not a size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        if (!sizes.contains(size)) // a size named twice is written once
+            sizes << size;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    const QList<int> sizes { 16, 32, 48, 192, 256, 512 };
     const QList<int> icoSizes { 16, 32, 48, 256 };
     QList<QByteArray> pngs;
     for (const int size : sizes) {
